d3d9cube can only show the cube in one pose. The spin starts at 0.6 rad, advances 1/60 rad per frame, and the tilt is fixed with the top towards the camera. A screenshot of another side needs many frames, and no frame count shows the underside.

Please let users pose the cube from the command line with `--spin`, `--tilt` and `--step`, in degrees from -360 to 360. They set the starting angle, the tilt (negative shows the bottom) and the turn per frame, where 0 holds it still. A bad angle is a usage error. Runs without these options must render as before.

The pose of the cube is written into two places today. The loop in Run calls DrawFrame with `static_cast<float>(frame) * (1.0f / 60.0f) + 0.6f`, and DrawFrame itself builds the tilt from the literal -0.55f. The only influence a user has is the frame count, because it decides which frame comes last and is therefore saved.

That makes the tool awkward for its most useful job, which is checking one face in a screenshot. Suppose I want the face opposite the one that points at the camera at angle zero, so the spin should be π, about 3.1416 rad. With `--frames 153` the last frame is number 152 and its angle is 152/60 + 0.6, about 3.133 rad. With `--frames 154` it is 3.15 rad. So I draw more than 150 frames and still only get close.

The underside is worse, because no frame count reaches it. The tilt is the same in each frame, and the comment beside it says that it leans the cube towards the camera. Since the spin is about the vertical axis, it never brings the bottom round. A texture or winding fault on that face would go unseen in this program.

I want three values to become options: the starting spin, the tilt and the step per frame. They belong together, so I put them in a small Pose struct inside Options and hand it to DrawFrame as a whole. The alternative is to keep DrawFrame's single float and add a second one for the tilt. Two adjacent float parameters are easy to swap by mistake, and Run would still hold half of the pose arithmetic. With the pose and the frame number as arguments, the whole calculation sits in DrawFrame, next to the matrices it feeds.

The defaults have to reproduce the present picture exactly, since somebody may compare screenshots. That is why Pose stores radians, with 0.6f, 0.55f and 1.0f / 60.0f as its initial values. Storing degrees would turn 0.6 rad into about 34.3775 degrees and back, which could shift the last bits of the angle. Only values that come from the command line go through the conversion.

The sign of the tilt needs a decision. The present literal is negative, which reads backwards for someone typing an option: a larger lean of the top towards the camera would need a more negative number. I store the tilt as positive 0.55f and negate it where the matrix is built. The default argument to RotationX is therefore still -0.55f, while `--tilt 60` shows more of the top and `--tilt -60` shows the bottom.

On the command line I use degrees, because faces sit at multiples of 90 and nobody wants to type 1.5708. With `--spin 180 --tilt 0 --frames 1`, the present parser sees an argument it does not know, returns false, and main prints the usage text and returns 2. With the options in place, the spin becomes about 3.1416 rad and the tilt 0. Frame 0 is also the last frame, so the angle used is exactly the starting one and a single frame is enough.

For parsing I do not follow the atoi call used for `--frames`. It works there because zero is an invalid frame count, so "abc" turning into 0 is caught. Zero is a perfectly good angle, and for the step it is one of the main uses, so a typo would silently become a valid pose. ParseAngle uses std::strtof with an end pointer instead, and requires that something was read and that nothing follows it. An empty text and "45deg" are both refused.

strtof also accepts "nan" and "inf", and very large finite numbers would lose all meaning as angles or overflow once multiplied by the frame number. I limit the magnitude to 360 degrees, which covers a full turn either way. The test is written as the negation of "within the limit", because a NaN compares false against anything and would slip through a plain "greater than" test. An infinity fails the same test without extra code.

Negative values need no special treatment in the option loop. Each branch consumes the next argument with `argv[++i]` whatever it starts with, so `--tilt -60` reads "-60" as the value. If someone forgets the value and writes `--spin --tilt 10`, ParseAngle is given "--tilt", finds no number and fails. A flag at the very end still reaches the final else branch, because each new branch has the same `i + 1 < argc` condition as the existing ones.

The step of 0 matters mostly in interactive runs. The loop keeps pumping messages and drawing as it does now, but the angle is the starting spin in every frame, so the cube stands still for inspection. A negative step simply turns it the other way. In a run with a frame count, the last frame shows spin plus (N - 1) times step. For `--spin 0 --step 90 --frames 3` that is 180 degrees, because frame 2 is the last one.

Some comments become untrue and have to follow. The one above the loop says that a given `--frames` value always renders the same angle, which now holds only for the same set of options. The useful property behind it, that time comes from the frame number and not from the clock, is unchanged. The comment at the call names 0.6 and 1/60 as fixed, and the one in DrawFrame promises three faces, which is now true of the default pose and not of any pose. The description at the top and the usage text need the new options too.

I leave the projection and the camera alone. Turning the cube about its own centre does not change how far its corners are from that centre, so a new pose should not push it out of view. The surrounding code probably has margin for this already, since the default run passes through a full turn. It is still worth looking at one steep tilt to confirm it.

The tests worth having are of two kinds. A run with only `--frames` and `--screenshot` should give the same image as one that adds no pose, before and after, and `--spin 180 --tilt 0 --frames 1` should show a single face square on. For the parser, "360" and "-360" should be accepted, while "361", "nan", "45deg", an empty text and a missing value should each give the usage text and exit code 2. A pair such as `--spin 0 --step 90 --frames 2` against `--spin 90 --frames 1` should agree apart from rounding, which pins down that the step is not applied to frame 0.

@@ -2,6 +2,11 @@
 //
 //   d3d9cube                                   runs until the window is closed (or Escape)
 //   d3d9cube --frames N --screenshot out.bmp   draws N frames and writes the last as a BMP
+//   d3d9cube --spin A --tilt B --step C        poses the cube, in degrees from -360 to 360: A turns it
+//                                              about its vertical axis in the first frame, B tips its
+//                                              top (its bottom when negative) towards the camera, and
+//                                              C is the turn per frame, 0 to hold it still
+// Each pose option may be given alone, and they combine with the options above.
 #include "gfx/core/engine.h"
 #include "gfx/core/filesys.h"
 #include "gfx/core/image.h"
@@ -37,13 +42,43 @@
 };
 const DWORD kCubeFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// How the cube stands and turns. The angles are in radians here and in degrees on the command line;
+// the defaults are kept in radians so that no conversion rounds them.
+struct Pose {
+    float spin = 0.6f;          // turn about the vertical axis in frame 0
+    float tilt = 0.55f;         // positive leans the top towards the camera, negative the bottom
+    float step = 1.0f / 60.0f;  // added to the spin for each frame after frame 0
+};
+
 struct Options {
     int frames = 0;  // 0: until the window closes
     std::string screenshot;
+    Pose pose;
 };
 
+// Largest angle the command line takes, in either direction: one full turn.
+const float kMaxDegrees = 360.0f;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Reads an angle in degrees and stores it in radians. The whole text has to be a number within
+// kMaxDegrees of zero, so "", "45deg" and "400" fail, and *radians then keeps its value.
+bool ParseAngle(const char* text, float* radians)
+{
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtof also reads "nan" and "inf". Negating the range test refuses a NaN as well, because
+    // every comparison with it is false.
+    if (!(std::fabs(degrees) <= kMaxDegrees))
+        return false;
+    *radians = degrees * kRadiansPerDegree;
+    return true;
+}
+
 // Fails on an unknown argument or a flag with no value after it, since both fall to the else
-// branch. It also fails on a non-positive frame count: atoi turns "--frames abc" into 0. A
+// branch. It also fails on a non-positive frame count: atoi turns "--frames abc" into 0. Angles go
+// through ParseAngle instead, because 0 is a valid angle and must not stand for a typing error. A
 // repeated flag overwrites the earlier value.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
@@ -55,6 +90,15 @@
                 return false;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options->screenshot = argv[++i];
+        } else if (arg == "--spin" && i + 1 < argc) {
+            if (!ParseAngle(argv[++i], &options->pose.spin))
+                return false;
+        } else if (arg == "--tilt" && i + 1 < argc) {
+            if (!ParseAngle(argv[++i], &options->pose.tilt))
+                return false;
+        } else if (arg == "--step" && i + 1 < argc) {
+            if (!ParseAngle(argv[++i], &options->pose.step))
+                return false;
         } else {
             return false;
         }
@@ -378,15 +422,19 @@
     return scene->texture != nullptr;
 }
 
-void DrawFrame(IDirect3DDevice9* dev, const Scene& scene, float t)
+// Draws the cube as it stands in the given frame, counted from 0.
+void DrawFrame(IDirect3DDevice9* dev, const Scene& scene, const Pose& pose, int frame)
 {
     // Colour and depth are cleared before BeginScene, so each frame starts from a blank depth
     // buffer.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(24, 28, 40), 1.0f, 0);
     if (FAILED(dev->BeginScene()))
         return;
-    // Spin about the vertical axis, tilted towards the camera so three faces show.
-    const D3DXMATRIX spin = RotationY(t), tilt = RotationX(-0.55f);
+    // Spin about the vertical axis, then tilt. The default pose leans the top towards the camera so
+    // three faces show in frame 0.
+    const float angle = static_cast<float>(frame) * pose.step + pose.spin;
+    // RotationX brings the top nearer for negative angles, hence the sign.
+    const D3DXMATRIX spin = RotationY(angle), tilt = RotationX(-pose.tilt);
     D3DXMATRIX world;
     // With row vectors, spin is applied first and tilt second, so the tilt stays fixed toward the
     // camera while the cube turns under it.
@@ -446,7 +494,7 @@
         }
         bool running = result == 0;
         // Time comes from the frame number, not the clock, so a given --frames value always
-        // renders the same angle.
+        // renders the same angle for the same pose options.
         for (int frame = 0; running; ++frame) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -459,8 +507,8 @@
             }
             if (!running)
                 break;
-            // Frame 0 starts at 0.6 rad, and each frame adds 1/60 rad.
-            DrawFrame(dev, scene, static_cast<float>(frame) * (1.0f / 60.0f) + 0.6f);
+            // Frame 0 stands at pose.spin, and each later frame adds pose.step.
+            DrawFrame(dev, scene, options.pose, frame);
             // For --frames 3, frames 0, 1 and 2 are drawn, and frame 2 is last because 2+1 >= 3.
             const bool last = options.frames > 0 && frame + 1 >= options.frames;
             if (last && !options.screenshot.empty() && !SaveBackBuffer(dev, options.screenshot, hwnd)) {
@@ -489,7 +537,10 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         // Exit code 2 means a usage error, while Run returns 1 for runtime failures.
-        std::fprintf(stderr, "usage: d3d9cube [--frames N [--screenshot file.bmp]]\n");
+        std::fprintf(stderr,
+                     "usage: d3d9cube [--frames N [--screenshot file.bmp]]\n"
+                     "                [--spin DEG] [--tilt DEG] [--step DEG]\n"
+                     "angles are in degrees, from -360 to 360\n");
         return 2;
     }
     return Run(options);
